`bench_capture_move` lets `--photos=N` set the size of the unorganized project, but the target project always holds 50 photos. A move into a large project therefore cannot be measured, although the target's revision is written and read back too. Add `--target-photos=N`, with 50 as the default.

Unusable sizes should also be refused. Today `--photos=5` still announces ten moved photos, and a mistyped number silently counts as 0. `--photos` should accept whole numbers from 10, and `--target-photos` from 1. Anything else should print an error naming the option and exit with code 2 before any package is built.

The size of the unorganized project is a variable in `main`, but the size of the target is the constant `kTargetPhotos`, which is 50. The constant goes straight into `buildLargePackage` and into the line that announces the run. Its own comment admits that the target keeps this size whatever `--photos` says. So the benchmark can show how a move scales with the source, but not how it scales with the project that receives the photos.

That is a real gap, because a prepared move consists of two new revision files, one for each project, and both are read back after writing. A target of 400 photos makes the second file much larger, and both the time and the peak memory may depend on that. Anyone who wants that figure today has to change the constant and rebuild the program.

I make the target size a variable beside `photos`, starting from a default constant, and read `--target-photos=` in the same argument loop. Both defaults now have names, `kDefaultSourcePhotos` at 200 and `kDefaultTargetPhotos` at 50, so a run without options builds the same two sizes as today. The alternative would be to derive the target size from `--photos`, for example as a quarter of it. That would change the target for people who already pass `--photos`, and it would tie together two sizes that are most useful when they vary separately.

The new option needs a rule for bad input, and the existing option has none. `argument.mid(9).toInt()` returns 0 for text that is not a number, and nothing looks at the result. If I copied that for the target, a typing error would quietly build a project without photos. I therefore put the reading into one helper, `photoCount`, which takes the option's name, its text and the smallest count allowed, and I use it for both options.

The two minimums differ. For the source, the comment on `kMovedPhotos` already states the need: the spacing of the picks is the capture count divided by 10, so fewer than 10 captures cannot give distinct picks. For the target I choose 1, because the spaces of a project are made from its captures, and a target without captures would have no space either. That would be a different case from the one this benchmark describes.

With `--photos=5`, the present code sets `photos` to 5 and the spacing becomes 5 / 10, which is 0 in integer division. All ten picks then land on the same capture, yet the announcement still says that 10 photos move. Under the new code `photoCount` compares 5 with `kMovedPhotos`, prints that `--photos` takes a whole number of at least 10, and `main` returns 2. With `--photos=10` the spacing is 1 and the count is accepted, so the limit sits exactly where the picks become distinct.

With `--target-photos=400`, the present loop finds no option of its own and puts the argument among those for the benchmark library, while the target is still built with 50 photos. Under the new code `targetPhotos` becomes 400, and the announcement prints that same variable, so the printed size and the built size agree. The text `4OO`, typed with letters, fails the conversion and ends the program with the message. A number too large for an `int` fails in the same way, because `toInt` reports it through its flag.

I return 2 for a bad option and not 1, because `goalExitCode` returns 1 when a goal was missed. A script that runs the benchmarks can then tell a slow result from a mistyped command. The message goes to the error stream, so it does not mix with the figures on standard output. The check runs while the arguments are read, before the scratch directory exists, so a refused command costs no time for encoding photos.

The memory measurement runs in a child process that receives the paths of the two packages. It should need no further argument, since the number of photos is part of the package it opens. The goals stay as they are: the time goal compares the preparation with the writer alone on the same two projects, so its baseline grows with the target. The memory goal is an absolute limit, and a very large target may exceed it. I think that is a finding the option should be able to bring out, not a reason to relax the limit.

A check of this change should pin down the boundaries. `--photos=9` and `--target-photos=0` must exit with 2 and name the right option, while `--photos=10` and `--target-photos=1` must be accepted. A run with `--target-photos=60` should announce 60 target photos, and a run without options should announce 200 and 50. Other arguments must still reach `benchmarkArgs`, so that the library's own flags keep working beside the two size options.

@@ -3,7 +3,11 @@
 // writing the same two revisions with the package writer alone in the same run.
 //
 //   bench_capture_move [--photos=N]                     (default 200 in the unorganized project)
+//                      [--target-photos=N]              (default 50 in the target project)
 //   bench_capture_move --prepare-only=SOURCE,TARGET     (used by the memory measurement)
+//
+// --photos takes at least the 10 photos that move, --target-photos at least 1. Any other value ends
+// the program with exit code 2 before a package is built.
 
 #include "bench/large_package.h"
 #include "bench/process_memory.h"
@@ -22,12 +26,18 @@
 
 namespace {
 
-// This also sets how many captures the target project holds before the move, whatever --photos
-// says.
-constexpr int kTargetPhotos = 50;
+// How many captures each project holds before the move, unless --photos or --target-photos says
+// otherwise.
+constexpr int kDefaultSourcePhotos = 200;
+constexpr int kDefaultTargetPhotos = 50;
 // The source needs at least this many captures for the picks in Fixture to be distinct, since
-// their spacing is the capture count divided by this number.
+// their spacing is the capture count divided by this number. --photos accepts no fewer.
 constexpr int kMovedPhotos = 10;
+// The spaces of a project are made from its captures, so a target without captures would have no
+// space either.
+constexpr int kFewestTargetPhotos = 1;
+// For an option that cannot be used; 1 already stands for a missed goal.
+constexpr int kUsageExitCode = 2;
 
 using Package = std::shared_ptr<const ViewerProjectPackage>;
 
@@ -235,12 +245,26 @@
     return 0;
 }
 
+// Reads the count given to a size option. Returns nothing for text that is no whole number and for
+// a count below `fewest`, after a message on the error stream that names the option.
+std::optional<int> photoCount(const char *option, const QByteArray &text, int fewest)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= fewest)
+        return count;
+    std::fprintf(
+        stderr, "%s takes a whole number of at least %d, not \"%s\"\n", option, fewest, text.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int photos = 200;
+    int photos = kDefaultSourcePhotos;
+    int targetPhotos = kDefaultTargetPhotos;
     std::vector<char *> benchmarkArgs { argv[0] };
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -248,10 +272,20 @@
         // 15 is the length of the option with its equals sign.
         if (argument.startsWith("--prepare-only="))
             return prepareOnly(argument.mid(15));
-        if (argument.startsWith("--photos="))
-            photos = argument.mid(9).toInt();
-        else
+        // Likewise 9 and 16 are the lengths of the two size options.
+        if (argument.startsWith("--photos=")) {
+            const std::optional<int> count = photoCount("--photos", argument.mid(9), kMovedPhotos);
+            if (!count)
+                return kUsageExitCode;
+            photos = *count;
+        } else if (argument.startsWith("--target-photos=")) {
+            const std::optional<int> count = photoCount("--target-photos", argument.mid(16), kFewestTargetPhotos);
+            if (!count)
+                return kUsageExitCode;
+            targetPhotos = *count;
+        } else {
             benchmarkArgs.push_back(argv[i]);
+        }
     }
     // Declared here so that it outlives the child process, which opens the packages inside it.
     QTemporaryDir scratch;
@@ -259,10 +293,10 @@
     QDir(scratch.path()).mkdir(QStringLiteral("target"));
     const QString sourcePath = bench_support::buildLargePackage(scratch.filePath(QStringLiteral("source")), photos);
     const QString targetPath
-        = bench_support::buildLargePackage(scratch.filePath(QStringLiteral("target")), kTargetPhotos);
+        = bench_support::buildLargePackage(scratch.filePath(QStringLiteral("target")), targetPhotos);
     g_fixture = std::make_unique<Fixture>(sourcePath, targetPath);
     std::printf("Unorganized: %d photos, %.1f MB; target: %d photos, %.1f MB; moving %d; cores: %d\n", photos,
-        double(QFileInfo(sourcePath).size()) / 1e6, kTargetPhotos, double(QFileInfo(targetPath).size()) / 1e6,
+        double(QFileInfo(sourcePath).size()) / 1e6, targetPhotos, double(QFileInfo(targetPath).size()) / 1e6,
         kMovedPhotos, QThread::idealThreadCount());
 
     // Initialize takes out the flags it recognises and lowers the count to match, hence a variable
